In the selectors that mark the selected key in green, each caption gets its own text size. Two keys of one selector can therefore carry visibly different lettering, because one key is slightly shorter or one caption is longer, and the choices no longer read as one set. The captions of one such selector should be drawn at one common size, small enough for each of them to fit its place, and that size should not change with the selection. Picture names and dimensions, and the pictures of the other kinds of key, should stay as they are.

Two functions draw the selectors that mark the selected entry with kSelectedMark. drawSelectorRow paints one microphone row inside a picture of the whole group, and drawSelectorKey paints a key that has a picture of its own. Both end by asking captionFont for a font from nothing but their own caption and their own room. captionFont starts from a share of the box height, never below 6 pixels, and steps down while the text is wider than the box.

That is right for a key that stands alone, but a selector is a list of alternatives and is read as one unit. Nothing in the present code relates the size of one caption to the size of its neighbour. Two causes can make the sizes differ: the boxes have different heights, so the starting sizes differ, or one caption is too wide and shrinks while the others do not.

The first cause applies to real data. The table has a selector with the captions XLR/TRS and Mic-HP, whose pictures are 136 by 30 and 136 by 28. For the first, the body is 134 by 28 after the one-pixel inset, so the starting size is int(28 * 0.58), which is 16. For the second, the body is 26 high and the starting size is int(26 * 0.58), which is 15. Both rooms are 102 pixels wide, which is probably enough for either caption, so today the two keys are lettered at 16 and 15 pixels side by side.

With a common size, the selector takes the smaller of the two values. Both captions are drawn at 15 pixels, in the selected and the unselected picture alike. The Mic-HP pictures keep their lettering and the XLR/TRS pictures lose one pixel of text size. If the font were so wide that XLR/TRS had to shrink to, say, 13, then Mic-HP would follow it to 13 instead of staying at 15.

I take the minimum of the sizes that the captions would get alone. Any of those sizes fits its own caption, and a smaller size of the same font should fit as well, so the minimum suits all of them. Averaging, or taking the size of the first key, could push a longer caption out of its room. Giving both keys the same picture height in the table would hide the first cause but not the second, and it would change the dimensions of pictures that the widgets already use.

To compare sizes before drawing, I need the number without the font around it. captionFont currently does two jobs: it finds the size and it builds the font. I separate them into captionSize, which returns the fitting pixel size, and captionFont, which builds the bold font for a given size. The search keeps its start, its lower bound of 6 and its comparison with the box width, so it gives the same answer for the same text and box. drawCaption combines the two calls, and the ordinary keys keep their present lettering.

The measurement must use exactly the room that the drawing uses, otherwise the common size could be wrong by a pixel. So the room becomes a function of its own for both selector kinds. For a row, the bar begins 8 pixels in and is 8 wide, the caption begins 10 pixels after it, and the present width leaves 4 pixels free at the right. That is the row adjusted by 26 on the left and 4 on the right. For a separate key, the inset of 1 and the margin of 16 make 17 on each side and 1 at the top and bottom.

The height shares, 0.6 for rows and 0.58 for separate keys, then appear only in the functions that measure. drawSelectorRow and drawSelectorKey receive the finished size and no longer work one out. This makes it hard for a later change of a share to reach the measurement but miss the drawing.

In drawFrameState the rectangles come from keyRects and are doubled before use. Measuring happens in a pass before the drawing loop, so I put the doubling into a small lambda that both passes call. The measuring pass runs for exclusive groups only, since mask groups go through drawKey and have no use for the result. The selected index plays no part in the measurement, so the lettering cannot jump when the user picks another microphone. For the selector whose rows have equal stretches, the starting sizes are probably equal already, and only a caption that is too wide would make a difference.

For the keys with separate pictures, drawPushButtonGroups already has the whole KeyGroup at hand where it calls drawSelectorKey. It can ask for the common size there and pass it to both pictures of the key. The value is worked out again for each key, but these groups are tiny and this is a build-time program, so I prefer the simple call to a variable that would have no meaning for the non-selector groups in the same loop.

The minimum starts at the largest int, which needs the limits header. A selector without keys would leave that starting value in place, but then no caption is drawn and the value is never used. A caption that does not fit even at 6 pixels still overflows as it does today, and its neighbours are then drawn at 6 as well. That is consistent, and it only matters for a caption far too long for its key.

A test should draw the selector with the 30 and 28 pixel keys and check that the lettering of both captions has the same size, selected and unselected, while the image dimensions stay 136 by 30 and 136 by 28. It should also check that the pictures of ordinary keys are pixel for pixel what they were, because the split of captionFont touches their path. A row selector with one deliberately long caption would cover the second cause: all of its rows should shrink together, and by the same amount in each of its states. Exact pixel sizes depend on the loaded font, so comparing captions with each other is safer than expecting fixed numbers.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace {
 
 using namespace PushButtonGroupTable;
@@ -22,18 +24,24 @@
 const QColor kCaptionDisabled(84, 84, 84);
 const QColor kSelectedMark(0, 211, 127);
 
+// The font of the captions, at the given pixel size.
+QFont captionFont(int size)
+{
+    QFont font(Artwork::fontFamily());
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(size);
+    return font;
+}
+
 // The largest pixel size, up to a share of the box height, at which the text
 // fits the box's width.
-QFont captionFont(const QString& text, const QSizeF& box, qreal heightShare)
-{
-    QFont font(Artwork::fontFamily());
-    font.setWeight(QFont::Bold);
+int captionSize(const QString& text, const QSizeF& box, qreal heightShare)
+{
     int size = qMax(6, int(box.height() * heightShare));
-    font.setPixelSize(size);
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
-        font.setPixelSize(--size);
-    }
-    return font;
+    while (size > 6 && QFontMetricsF(captionFont(size)).horizontalAdvance(text) > box.width()) {
+        --size;
+    }
+    return size;
 }
 
 // The phase-invert symbol: a circle crossed by a slash.
@@ -76,7 +84,7 @@
         break;
     }
     const QRectF room = key.adjusted(key.height() * 0.25, 0, -key.height() * 0.25, 0);
-    painter.setFont(captionFont(what.caption, room.size(), 0.46));
+    painter.setFont(captionFont(captionSize(what.caption, room.size(), 0.46)));
     painter.setPen(colour);
     painter.drawText(room, Qt::AlignCenter, what.caption);
 }
@@ -126,16 +134,29 @@
     drawCaption(painter, body, key, caption);
 }
 
+// The part of a selector row that its caption may fill, right of the bar.
+QRectF selectorRowRoom(const QRectF& row)
+{
+    return row.adjusted(26, 0, -4, 0);
+}
+
+// The caption size a selector row would take by itself.
+int ownRowCaptionSize(const Key& key, const QRectF& row)
+{
+    return captionSize(key.caption, selectorRowRoom(row).size(), 0.6);
+}
+
 // A microphone row of the selector: a bar at its left (green when selected)
-// and a left-aligned caption, white when selected.
-void drawSelectorRow(QPainter& painter, const QRectF& row, const Key& key, bool selected)
+// and a left-aligned caption, white when selected, at the pixel size that the
+// rows of the selector share.
+void drawSelectorRow(QPainter& painter, const QRectF& row, const Key& key, bool selected, int size)
 {
     const QRectF bar(row.left() + 8, row.top() + row.height() * 0.15, 8, row.height() * 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? kSelectedMark : QColor(40, 40, 40));
     painter.drawRoundedRect(bar, 4, 4);
-    const QRectF room(bar.right() + 10, row.top(), row.right() - bar.right() - 14, row.height());
-    painter.setFont(captionFont(key.caption, room.size(), 0.6));
+    const QRectF room = selectorRowRoom(row);
+    painter.setFont(captionFont(size));
     painter.setPen(selected ? kCaptionLit : kCaptionOff);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, key.caption);
 }
@@ -156,11 +177,19 @@
 {
     return picture(group.form.designer * 2, [&group, k](QPainter& painter) {
         const QList<QRectF> rects = keyRects(group);
+        const auto keyRect = [&rects](int i) { return QRectF(rects[i].topLeft() * 2, rects[i].size() * 2); };
         const int mask = group.images.indexOf(k);
+        // The rows of a selector share the smallest of their caption sizes.
+        int rowSize = std::numeric_limits<int>::max();
+        if (group.exclusive) {
+            for (int i = 0; i < group.keys.size(); ++i) {
+                rowSize = qMin(rowSize, ownRowCaptionSize(group.keys[i], keyRect(i)));
+            }
+        }
         for (int i = 0; i < group.keys.size(); ++i) {
-            const QRectF rect(rects[i].topLeft() * 2, rects[i].size() * 2);
+            const QRectF rect = keyRect(i);
             if (group.exclusive) {
-                drawSelectorRow(painter, rect, group.keys[i], k == i + 1);
+                drawSelectorRow(painter, rect, group.keys[i], k == i + 1, rowSize);
             } else {
                 drawKey(painter, rect, group.keys[i], (mask & (1 << i)) != 0 ? Look::Lit : Look::Off, group.glow);
             }
@@ -168,11 +197,28 @@
     });
 }
 
+// The part of a selector key's picture that its caption may fill.
+QRectF selectorKeyRoom(const KeyImages& key)
+{
+    return QRectF(QPointF(0, 0), QSizeF(key.size)).adjusted(17, 1, -17, -1);
+}
+
+// The caption size that the keys of a selector share: the smallest of the
+// sizes they would take by themselves.
+int selectorCaptionSize(const KeyGroup& group)
+{
+    int size = std::numeric_limits<int>::max();
+    for (const KeyImages& key : group.keys) {
+        size = qMin(size, captionSize(key.key.caption, selectorKeyRoom(key).size(), 0.58));
+    }
+    return size;
+}
+
 // A selector key of its own picture: lit with a green mark at its left edge
-// when selected, dark otherwise.
-QImage drawSelectorKey(const KeyImages& key, bool selected)
-{
-    return picture(key.size, [&key, selected](QPainter& painter) {
+// when selected, dark otherwise; its caption has the given pixel size.
+QImage drawSelectorKey(const KeyImages& key, bool selected, int size)
+{
+    return picture(key.size, [&key, selected, size](QPainter& painter) {
         const QRectF body = QRectF(QPointF(0, 0), QSizeF(key.size)).adjusted(1, 1, -1, -1);
         painter.setPen(QPen(selected ? QColor(92, 92, 92) : QColor(58, 58, 58), 1.5));
         painter.setBrush(selected ? QColor(66, 66, 66) : QColor(38, 38, 38));
@@ -182,8 +228,8 @@
             painter.setBrush(kSelectedMark);
             painter.drawRoundedRect(QRectF(body.left() + 4, body.top() + 4, 5, body.height() - 8), 2.5, 2.5);
         }
-        const QRectF room = body.adjusted(16, 0, -16, 0);
-        painter.setFont(captionFont(key.key.caption, room.size(), 0.58));
+        const QRectF room = selectorKeyRoom(key);
+        painter.setFont(captionFont(size));
         painter.setPen(selected ? kCaptionLit : kCaptionOff);
         painter.drawText(room, Qt::AlignCenter, key.key.caption);
     });
@@ -217,8 +263,9 @@
     for (const KeyGroup* group : keyGroups()) {
         for (const KeyImages& key : group->keys) {
             if (group->selector) {
-                sink.add(pictureName(group->set, key.off), drawSelectorKey(key, false));
-                sink.add(pictureName(group->set, key.on), drawSelectorKey(key, true));
+                const int size = selectorCaptionSize(*group);
+                sink.add(pictureName(group->set, key.off), drawSelectorKey(key, false, size));
+                sink.add(pictureName(group->set, key.on), drawSelectorKey(key, true, size));
                 continue;
             }
             sink.add(pictureName(group->set, key.off), drawOwnKey(key, Look::Off));
